When a save goes wrong on another thread or in a child process, the atomic write tests can hide the failure or hang on it. If the held save opens its temporary file only after the two-minute wait has run out, the test never ends. If that save returns early with an error, the test waits the full two minutes and never shows the reason. Work done as another user can throw, die or fail to start, and the test then sees an empty text or ends up running twice. These failures should end promptly and say what happened.

The tests have two places where a save runs outside the main flow: the `std::async` call that holds the first save in its hook, and `asUser`, which forks a child. Both work when the save behaves. Both handle a misbehaving save badly, and reporting such a save is what a test of atomic writes is for. I treat this as one fix: a failure on the other side has to come back as a readable failure of the test that started it.

In the threaded test, the comment above `ASSERT_EQ` says the two-minute limit keeps the test from hanging, but that is not true for a slow save. `ASSERT_EQ` returns from the test body, and `held` is destroyed first because it is declared last. The destructor of a future from `std::async` waits for its task. If the save then reaches its hook, the hook waits on `release`, which nobody will set any more. The destructor waits for the hook and the hook waits for the test, so neither finishes.

The same code is slow and silent when the first save returns before its hook runs, for example because no temporary file can be opened. Nothing sets `opened` in that case, so the test waits the full two minutes. It then prints "the first save never opened its temporary file", while the `FileError` with the actual reason sits unread in `held`.

For the hang, I rely on what a promise already does. Destroying a `std::promise` that was never set makes its shared state ready with a broken-promise error, and `wait()` returns without throwing. So the future is taken before the thread starts, and the promise is moved into `release`, which is declared after `held`. An early exit then destroys `release` first, the hook returns, and the destructor of `held` can finish. A time limit inside the hook would be the obvious alternative, but it could let the first save go on while the second is still running, which would undermine the order that the test depends on. A separate guard class would work too, but it needs a flag to avoid setting the promise twice.

For the early return, `opened` becomes a `std::promise<bool>`. The hook sets it to true. If the save returns without having reached the hook, the task sets it to false. The test then fetches the error from `held` and fails with its reason. Suppose the save returns at once with the reason "Permission denied": today that costs two minutes and the reason is lost, whereas afterwards the test fails at once and prints "Permission denied". A save that blocks forever before its hook still blocks the destructor of `held`, since a thread cannot be abandoned there, so the comment should promise only what holds for a late save.

In `asUser`, the worst case is an exception from `work`. Nothing in the child catches it, so it leaves `asUser` before `_exit(0)` and unwinds into the test body, in the child. By default GoogleTest catches it there and carries on, so a second copy of the test program runs the remaining tests as the other user. Unwinding also runs the destructor of `TempDir` in the child, and that destructor removes the folder the parent is still using. Meanwhile the parent keeps reading, because the child still holds the write end of the pipe. Catching the exception inside the child and sending its text closes off all of this.

Two quieter cases produce an empty string. If `fork()` returns -1, the code takes the parent's path, reads end-of-file at once and calls `waitpid` with -1, which means any child. If the child is killed, its exit status is collected and ignored. An empty string does fail a comparison with "saved", but it says nothing about the cause. A failed fork now closes both pipe ends and returns "<no child>". An abnormal end or a non-zero exit status returns "<child failed>" followed by whatever arrived, and the child exits with 1 when its text was not written in full.

With values: work that throws `std::runtime_error("no room")` gives the parent an empty text today, after the stray copy has finished. Under the new code it gives "<threw> no room". Work that calls `_exit(3)` gives an empty text today and "<child failed>" afterwards. Work that returns "saved" gives "saved" in both versions, because the child writes the same bytes and exits with 0.

I keep the angle-bracket style of "<no pipe>" and "<setuid failed>", because such texts cannot be mistaken for "saved" or for a refusal reason. The group is still set before the user, for the reason the comment gives.

The child's failures are easy to provoke on purpose, so a small test should pin the exact texts for the throwing and the exiting work. It needs root, because `asUser` switches group and user before it runs anything, so it skips otherwise. The late hook and the failed fork are not practical to force here without long waits or process limits, so I leave them to the structure of the code.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -54,20 +57,35 @@
     const auto data = dir.write("DATA.txt", "before\r\n");
     const std::string first = std::string(200000, 'a') + "\r\n";
     const std::string second = "[Manufacturer]Second\r\n";
-    std::promise<void> opened;
-    std::promise<void> release;
-    // The promises make a handshake: opened tells the test that the first save reached its hook,
-    // and release lets the hook return.
+    std::promise<bool> opened;
+    std::promise<void> pending;
+    const auto released = pending.get_future();
+    // The promises make a handshake: opened tells the test whether the first save reached its hook
+    // or returned without it, and release, below, lets the hook return.
     auto held = std::async(std::launch::async, [&] {
-        return writeFileAtomically(data, first, [&](const fs::path &) {
-            opened.set_value();
-            release.get_future().wait();
+        bool reached = false;
+        auto error = writeFileAtomically(data, first, [&](const fs::path &) {
+            reached = true;
+            opened.set_value(true);
+            released.wait();
         });
+        if (!reached)
+            opened.set_value(false);
+        return error;
     });
-    // Waits two minutes at most, so a save that never reaches its hook fails the test instead of
+    // Destroyed before held, whose destructor waits for the save: a test that stops early breaks
+    // this promise, and that lets the hook return too.
+    std::promise<void> release = std::move(pending);
+    // Waits two minutes at most, so a save that is late to its hook fails the test instead of
     // hanging it.
-    ASSERT_EQ(opened.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready)
+    auto reachedHook = opened.get_future();
+    ASSERT_EQ(reachedHook.wait_for(std::chrono::minutes(2)), std::future_status::ready)
         << "the first save never opened its temporary file";
+    if (!reachedHook.get()) {
+        const auto error = held.get();
+        FAIL() << "the first save returned before its hook: "
+               << (error ? error->reason : "no error");
+    }
     // The held save's open temporary must neither block this save nor be mixed into it.
     const auto secondError = writeFileAtomically(data, second);
     EXPECT_FALSE(secondError) << secondError->reason;
@@ -132,7 +150,8 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "loop-a"));
 }
 
-/// Runs `work` as another user in a child process; returns what it wrote to `said`.
+/// Runs `work` as another user in a child process; returns the text `work` returned, or a text
+/// that starts with "<" when the child could not be started, threw or did not end cleanly.
 std::string asUser(uid_t user, const std::function<std::string()> &work)
 {
     // Forks a child that switches its group and user to the same number and runs work, then writes
@@ -141,14 +160,28 @@
     if (pipe(pipeEnds) != 0)
         return "<no pipe>";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "<no child>";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // The group is set first, because a process that is no longer root cannot change its group
         // any more. If either call fails, the child reports "<setuid failed>" and does not run
         // work.
-        std::string said = setgid(user) == 0 && setuid(user) == 0 ? work() : "<setuid failed>";
-        (void)!write(pipeEnds[1], said.data(), said.size());
-        _exit(0);
+        std::string said;
+        // An exception from work is caught here, or the child would go on as a second copy of the
+        // test program.
+        try {
+            said = setgid(user) == 0 && setuid(user) == 0 ? work() : "<setuid failed>";
+        } catch (const std::exception &error) {
+            said = std::string("<threw> ") + error.what();
+        } catch (...) {
+            said = "<threw>";
+        }
+        const ssize_t sent = write(pipeEnds[1], said.data(), said.size());
+        _exit(sent == ssize_t(said.size()) ? 0 : 1);
     }
     // The parent closes its own write end. Without this, the read loop would never see end-of-file
     // after the child exits.
@@ -159,8 +192,10 @@
         said.append(buffer, size_t(n));
     close(pipeEnds[0]);
     int status = 0;
-    // Only what the child wrote counts; its exit status is collected but not checked.
+    // A child that was killed or could not send its whole text has failed, whatever arrived.
     waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "<child failed>" + said;
     return said;
 }
 
@@ -170,6 +205,16 @@
 {
     const auto error = writeFileAtomically(path, bytes);
     return error ? error->reason : "saved";
+}
+
+// What goes wrong in the child must come back as a text that cannot pass for a save's outcome.
+TEST(AtomicWrite, AChildThatFailsIsReportedByTheHelper)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "switching group and user needs root";
+    EXPECT_EQ(asUser(0, []() -> std::string { throw std::runtime_error("no room"); }),
+              "<threw> no room");
+    EXPECT_EQ(asUser(0, []() -> std::string { _exit(3); }), "<child failed>");
 }
 
 // Root saves a file owned by user 65534 with mode 0640, and the owner, the group and the
